A PNG can name a single transparent colour, and the decoder should turn it into the surface's colour key. That goes wrong for two kinds of file. A grey file with a transparent level does not come out as an 8-bit grey surface, and its key has nothing to do with that level. A 16-bit RGB file gets a key built from the wrong half of each sample, so the intended pixels stay opaque.

Grey files with a transparent level should give 8-bit palette surfaces keyed on that level, whatever their bit depth. 16-bit RGB files should be keyed on the colour as it appears in the decoded pixels. Palette files and 8-bit RGB files must keep their present results.

The comment at the top promises that a single transparent colour becomes the surface's colour key. Following the tRNS handling through the decoder, I find that this holds for palette files and for 8-bit RGB files. It does not hold for grey files, nor for RGB files with 16-bit samples. These are two separate faults, but both come from treating the tRNS value as if it already described the converted pixels.

The grey fault starts with the conversion. Every file of type PNG_COLOR_TYPE_GRAY gets png_set_expand, because a 1-bit white has to become 255. That libpng call does more than scale the levels: it also turns a tRNS entry into an alpha channel. After png_read_update_info such a file therefore reports grey plus alpha with two channels. The png_set_gray_to_rgb call does not help, because it is guarded by the colour type the file had before conversion, and that type is plain grey.

The surface is then created with depth * channels bits, which is 16 for these files, although the pixels are a grey byte followed by an alpha byte. The key is no better. The tRNS branch only sets key to 0 as a marker, and the real value is later computed by SDL_MapRGB from keyColour->red, green and blue. For a grey file libpng puts the level in the gray member, and the other three are normally 0.

Take an 8-bit grey file whose transparent level is 200, with one pixel of 200 and one of 50. Today the rows hold the byte pairs 200, 0 and 50, 255 in a 16-bit surface. Read as little-endian values, these are 0x00C8 and 0xFF32. The colour key is 0, so it matches neither pixel, and the colours are not grey either. With the new code the rows hold the single bytes 200 and 50, the surface has 8 bits, and the key is 200, which matches exactly the first pixel.

The RGB fault is narrower. png_set_strip_16 reduces 16-bit samples to their high byte, but tRNS still holds the full 16-bit values. SDL_MapRGB takes Uint8 parameters, so passing keyColour->red directly keeps the low byte instead. If the transparent red is 0x12AB, the decoded pixels have 0x12 while the key is built with 0xAB. The two agree only when both bytes of each component happen to be equal, as they are in pure black and pure white.

For the grey conversion I switch to png_set_expand_gray_1_2_4_to_8. It scales the small depths in the same way but leaves tRNS alone, so the file stays single-channel grey and takes the path that opaque grey files already take. For a grey file without tRNS the two calls ask for the same work, so its pixels should not change.

The alternative would be to accept the alpha channel and add png_set_gray_to_rgb for these files, which gives a valid 32-bit surface. I decide against it because the file's stated contract is a colour key for a single transparent colour, and RGB files already follow it. It would also make a grey image four times as large just to mark one level.

The key itself has to go through the same conversion as the pixels, so I add EightBits, which takes a sample and the file's depth. At depth 16 it returns the high byte. Otherwise it scales by 255 over the highest value of that depth. At depth 2 a level of 2 becomes 2 * 255 / 3, which is 170, and at depth 4 a level of 7 becomes 119. At depth 8 the factor is 1, so the 8-bit RGB keys are what SDL_MapRGB receives today. The value is masked to the depth first, since tRNS always stores 16 bits per sample and the upper ones have no meaning for shallower files.

The depth matters for ordering as well. The second png_get_IHDR, after png_read_update_info, overwrites depth and colourType with the converted values. The key must be computed before that, while both still describe the file. I therefore read the key completely in ChooseKey, at the point where the conversions are chosen, instead of leaving a marker and finishing the work later. Only the mapping of an RGB colour to a pixel value still has to wait, because it needs the surface's format.

This gives the key two forms, which is why I introduce a small Key struct with a Kind. For palette and grey files the key is a pixel value and can go to SDL_SetColorKey as it is. For RGB files it is a colour, and SetKey maps it. Mapping a grey level through SDL_MapRGB would be wrong even with the correct components: SDL_MapRGB searches the palette of an 8-bit surface, and the grey palette is filled only after the rows have been read. Since entry i of that palette is grey i, the level already is the pixel, and I write this down beside the loop because the key now relies on it.

The palette case moves into ChooseKey with its rules unchanged. Alphas of 255, 0, 255 still give index 1 as the key. A second 0 or a value such as 128 still leads to png_set_expand, and a list made up only of 255 still sets no key. That png_set_expand call stays right, because there a full alpha channel is exactly what is wanted. I considered leaving the loop in place, but then the decision about the key would be split between DecodePng and the new function.

There is one limit to accept at depth 16. Distinct 16-bit colours can share their high bytes, and once the rows are stripped they are the same pixel. A key of 0x12AB therefore also makes a 0x1200 sample transparent if the other components match. Expanding to alpha before stripping would avoid this, but it would change the surface from 24 bits to 32 and break the colour-key contract. I think a key on the visible 8-bit colour is the better trade.

On error handling, ChooseKey and SetKey run after setjmp, so a libpng error raised inside ChooseKey jumps out through Fail as before. Key holds only plain values and needs no destructor, so the jump skips nothing. The callers need no change. One of them decodes the same bytes whole and then cut to half their length, and the signature they use stays the same. That comparison tool probably checks against SDL_image, so it is worth checking whether any of its inputs is a grey file with tRNS, since that output changes on purpose.

Tests should pin the two broken cases first: an 8-bit grey file with level 200 must give BitsPerPixel 8 and colorkey 200, and a 16-bit RGB file must have a key equal to the decoded value of its transparent pixel. A 1-bit grey file with transparent white should give key 255, and 2-bit and 4-bit files should confirm the scaling. An 8-bit RGB file with tRNS, a palette file with one transparent entry and one with a partly transparent entry then guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // PNG bytes -> SDL surface with libpng, giving the surfaces SDL_image 1.2 gives:
 // 8-bit channels, red in the lowest byte, 32 bits with alpha for RGBA (and grey
 // + alpha) files, 24 bits for RGB ones, 8-bit palette surfaces for palette
-// files; a single transparent colour becomes the surface's colour key.
+// and grey files; a single transparent colour (a palette entry, a grey level or
+// an RGB colour) becomes the surface's colour key, in the surface's 8-bit terms.
 #include "png_decode.h"
 
 #include <png.h>
@@ -13,7 +14,8 @@
 
 // Decodes a PNG held in memory straight into the pixels of a new SDL surface. ReadBytes hands
 // libpng the caller's bytes through a Reader that lives on DecodePng's stack. DecodePng first
-// chooses the conversions, then asks libpng for the resulting format, creates a matching surface
+// chooses the conversions and reads the file's transparent colour into a Key, then asks libpng for
+// the resulting format, creates a matching surface, sets the key on it
 // and reads the rows into it. An error at any step after setjmp goes through Fail, which jumps
 // back into DecodePng to free everything and return null. On success the caller owns the surface.
 struct Reader {
@@ -22,6 +24,16 @@
     size_t at;
 };
 
+// The single transparent colour of a file, already in the 8-bit values of the converted rows.
+struct Key {
+    enum class Kind { None, Pixel, Colour };
+    Kind kind;
+    // For Kind::Pixel: the pixel value itself, a palette index or a grey level.
+    Uint8 pixel;
+    // For Kind::Colour: an RGB colour, which needs the surface's format to become a pixel value.
+    Uint8 red, green, blue;
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -42,6 +54,67 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// tRNS holds samples at the file's own depth. This converts one the way libpng converts the rows:
+// a 16-bit sample keeps its high byte, and a 1, 2 or 4-bit grey level is scaled so that the
+// highest becomes 255.
+Uint8 EightBits(png_uint_16 sample, int depth)
+{
+    if (depth == 16)
+        return static_cast<Uint8>(sample >> 8);
+    const int highest = (1 << depth) - 1;
+    // The bits above the depth have no meaning.
+    return static_cast<Uint8>((sample & highest) * 255 / highest);
+}
+
+// Reads the transparent colour, if the file has one. colourType and depth are the file's own, so
+// this has to run before png_read_update_info. A palette whose alphas don't fit a colour key is
+// set to expand to colours with alpha instead.
+Key ChooseKey(png_structp png, png_infop info, int colourType, int depth)
+{
+    Key key{Key::Kind::None, 0, 0, 0, 0};
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return key;
+    int count = 0;
+    png_bytep alphas = nullptr;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One fully transparent entry and the rest opaque: a colour key. Alphas of 255, 0, 255
+        // give index 1. A second 0, or a value such as 128, needs real alpha. If all are 255,
+        // there is no key.
+        for (int i = 0; i < count; ++i) {
+            if (alphas[i] == 255)
+                continue;
+            if (alphas[i] != 0 || key.kind != Key::Kind::None) {
+                png_set_expand(png);
+                key.kind = Key::Kind::None;
+                return key;
+            }
+            key.kind = Key::Kind::Pixel;
+            key.pixel = static_cast<Uint8>(i);
+        }
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        key.kind = Key::Kind::Pixel;
+        key.pixel = EightBits(colour->gray, depth);
+    } else {
+        key.kind = Key::Kind::Colour;
+        key.red = EightBits(colour->red, depth);
+        key.green = EightBits(colour->green, depth);
+        key.blue = EightBits(colour->blue, depth);
+    }
+    return key;
+}
+
+void SetKey(SDL_Surface* surface, const Key& key)
+{
+    if (key.kind == Key::Kind::None)
+        return;
+    Uint32 pixel = key.pixel;
+    if (key.kind == Key::Kind::Colour)
+        pixel = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
 }
 
 }  // namespace
@@ -80,41 +153,11 @@
     png_set_packing(png);
     // Grey levels must be scaled as well as unpacked: white in a 1-bit file is 1 and has to become
     // 255.
+    // png_set_expand would also turn a transparent level into an alpha channel; this call leaves
+    // it to become the colour key.
     if (colourType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(png);
-    int key = -1;
-    png_color_16p keyColour = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        int count;
-        png_bytep alphas;
-        png_get_tRNS(png, info, &alphas, &count, &keyColour);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            // One fully transparent entry and the rest opaque: a colour key.
-            int transparent = -1;
-            int i = 0;
-            // Alphas of 255, 0, 255 reach the end with transparent = 1, so index 1 becomes the
-            // key. A second 0, or a value such as 128, stops the loop early and the palette is
-            // expanded to colours with alpha instead. If all are 255, key stays -1 and none is
-            // set.
-            for (; i < count; ++i) {
-                if (alphas[i] == 0) {
-                    if (transparent >= 0)
-                        break;
-                    transparent = i;
-                } else if (alphas[i] != 255) {
-                    break;
-                }
-            }
-            if (i == count)
-                key = transparent;
-            else
-                png_set_expand(png);
-        } else {
-            // Only marks that a key exists. Its real value needs the surface's format and is
-            // worked out further down.
-            key = 0;
-        }
-    }
+        png_set_expand_gray_1_2_4_to_8(png);
+    const Key key = ChooseKey(png, info, colourType, depth);
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Applies the conversions to info, so the header values read next describe the output rows,
@@ -134,11 +177,7 @@
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth * channels, rmask, gmask, bmask, amask);
     if (surface == nullptr)
         png_error(png, "Out of memory");
-    if (key != -1) {
-        if (colourType != PNG_COLOR_TYPE_PALETTE)
-            key = SDL_MapRGB(surface->format, keyColour->red, keyColour->green, keyColour->blue);
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
-    }
+    SetKey(surface, key);
     rows.resize(height);
     // Rows are spaced by the surface's pitch, which may be wider than the pixels.
     for (png_uint_32 y = 0; y < height; ++y)
@@ -149,6 +188,7 @@
     SDL_Palette* palette = surface->format->palette;
     if (palette != nullptr) {
         if (colourType == PNG_COLOR_TYPE_GRAY) {
+            // Entry i is grey level i. A grey colour key relies on this: it is the level itself.
             palette->ncolors = 256;
             for (int i = 0; i < 256; ++i)
                 palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = i;
